Cutting the thumbnail of an EXIF segment only works properly when IFD1 gives the picture's place as single 4-byte numbers. An uncompressed thumbnail in several strips is ignored, so strips in front of IFD1 stay in the file as dead bytes. In a big-endian block, a strip length stored as SHORT is misread and nothing is cut. We want the JPEG data and every strip that IFD1 describes, in SHORT or LONG, to count as part of the thumbnail. If any of it runs outside the block, or other data lies behind its start, return nothing.

The function has to know where the thumbnail begins, because it keeps everything in front of that point and drops the rest. The beginning is the lowest `Begin` among the ranges in `thumb`. `WalkDirectory` supplies the ranges for IFD1 itself and for values stored outside its entries. The picture data is added separately, from one `offset` and one `length` taken from the entries, and that second step is the weak part.

The loop over `thumbEntries` accepts an entry only when `e.Count == 1`. That suits a JPEG thumbnail, which is one piece of data. An uncompressed thumbnail is described by `kStripOffsets` and `kStripCounts`, and both may be lists with one number per strip. With such lists `length` stays 0, no picture range is added, and no error is raised either. The result then depends on the layout: strips behind IFD1 are dropped by luck, while strips in front of it survive.

Take a block where the main directories end before 300, three strips of 1600 bytes start at 300, 1900 and 3500, and IFD1 follows at 5100 with its lists behind it. Today both entries have a count of 3 and are skipped, so the lowest thumbnail range begins at 5100. The caller gets a segment that has lost its link to IFD1 but still carries 4800 bytes of picture that nothing refers to. With the strips counted, the lowest range begins at 300 and those bytes go as well.

The second fault concerns the type of a number. `WalkDirectory` reads the value field with `t.Long(e + 8, value)` whatever `type` says, and the type is not stored in `TEntry`. A SHORT occupies the first two bytes of that field. In little-endian order with zero padding the four-byte read happens to give the right number, but in big-endian order the number lands in the upper half.

For example, a single strip of 4800 bytes at offset 1000 in a big-endian block of 6000 bytes may store its length as SHORT. The field holds 12 C0 00 00, which the present code takes as 314572800. The sum with the offset exceeds `t.Size()`, so the function returns nothing and the thumbnail stays. Read as a SHORT, the length is 4800, the strip ends at 5800, and the range is valid.

Both faults come from the same gap: an entry does not record how its numbers are stored. So I let `TEntry` carry `Type` and also `At`, the position of the first value, which is either inside the entry or where `Value` points. `WalkDirectory` already decides between the two with `bytes > 4`, so it is the right place to set `At`. `Value` keeps its meaning, so code that uses it as a directory offset gets the same number as before. The comment above `TEntry` also mentions a `subs` output that `WalkDirectory` does not have, so I correct it while I describe the new members.

I considered correcting `Value` for SHORT entries inside the walk and leaving the rest alone. That would repair the single big-endian strip, but a list still could not be followed, because `Value` is then an offset to the list rather than a number. A small reader, `NumberAt`, handles both cases: it reads two bytes per number for SHORT and four for LONG, starting at `At`. Two SHORTs that share the four-byte field need no special case, because `At` then points into the entry.

`AddPicture` then takes a pair of tags and adds one range per part. I call it once for the JPEG pair and once for the strip pair, instead of sharing one `offset` and one `length` between them. In the present loop the last matching entry wins, so a strip length can even be combined with a JPEG offset. If IFD1 has both pairs, both belong to the thumbnail and both are measured. This also means that a strip outside the block now makes the function return nothing, even if a valid JPEG pair stands beside it.

Incomplete pairs need care, because today's results for them are reasonable. An offset without a length adds no range, and that stays so, because the loop runs over the lengths. A nonzero length without an offset currently becomes a range starting at 0, which puts the cut at the start of the block, where nothing useful could be kept. `AddPicture` returns false there, which gives the caller nothing. A part of length 0 is skipped whatever its offset is, just as `length > 0` skips it now.

Types other than SHORT and LONG should not become a new reason to refuse. A single number of such a type is taken from `Value`, as at present, and a longer list of such a type is passed over, also as at present. For SHORT and LONG lists that do not fit in the entry, the walk has already checked that `value + bytes` lies inside the block. The reads in `NumberAt` therefore succeed, and the number of parts is limited by the size of the block.

Callers will notice some different results. Strips that run outside the block, or other data between the first strip and IFD1, now lead to no result where a cut was returned before. That matches the function's documented contract, which promises nothing in exactly these situations. The caller in `exif_lean.cpp` already tests the optional before using it, so no signature or caller has to change.

Tests should pin down the three-strip layout with IFD1 last, and check that the output ends at the first strip and that its length bytes match. A big-endian block with one SHORT strip length should now be cut, and so should one with two SHORT lengths inside the entry. A strip list whose last strip crosses the end of the block should give nothing, and so should a kept value placed between the strips and IFD1. An ordinary JPEG thumbnail with LONG numbers should give the same bytes as before in both byte orders.

@@ -11,18 +11,25 @@
 
 constexpr std::uint16_t kThumbOffset = 0x0201, kThumbLength = 0x0202;
 constexpr std::uint16_t kStripOffsets = 0x0111, kStripCounts = 0x0117;
+// The field types that offsets and lengths are stored in.
+constexpr std::uint16_t kShortType = 3, kLongType = 4;
 
 struct TRange {
   std::uint64_t Begin, End;
 };
 
+// An entry of a directory. `Value` is its last four bytes read as one number; `At` is where
+// its first value starts: in the entry itself, or where `Value` points when the values take
+// more than four bytes.
+struct TEntry {
+  std::uint16_t Tag = 0, Type = 0;
+  std::uint32_t Count = 0, Value = 0;
+  std::size_t At = 0;
+};
+
 // One directory: its own bytes and the bytes of its entries' values stored elsewhere, into
-// `ranges`; the directories it points to into `subs`; the entries' tags and values into
-// `entries`. False when any of it runs outside the block.
-struct TEntry {
-  std::uint16_t Tag;
-  std::uint32_t Count, Value;
-};
+// `ranges`; its entries into `entries`; the link to the directory after it into `next`.
+// False when any of it runs outside the block.
 bool WalkDirectory(const TExifBlock& t, std::uint32_t at, std::vector<TRange>& ranges,
                    std::vector<TEntry>& entries, std::uint32_t& next) {
   std::uint32_t count = 0;
@@ -38,13 +45,47 @@
     t.Long(e + 4, n);
     t.Long(e + 8, value);
     const std::uint64_t bytes = std::uint64_t{n} * static_cast<std::uint64_t>(FieldTypeSize(type));
+    std::size_t first = e + 8;
     if (bytes > 4) {
       if (value + bytes > t.Size()) return false;
       ranges.push_back({value, value + bytes});
+      first = value;
     }
-    entries.push_back({static_cast<std::uint16_t>(tag), n, value});
+    entries.push_back({static_cast<std::uint16_t>(tag), static_cast<std::uint16_t>(type), n,
+                       value, first});
   }
   t.Long(static_cast<std::size_t>(end - 4), next);
+  return true;
+}
+
+// Number `i` of a SHORT or LONG entry; an entry of any other type gives its `Value`.
+std::uint32_t NumberAt(const TExifBlock& t, const TEntry& e, std::uint32_t i) {
+  std::uint32_t number = e.Value;
+  if (e.Type == kShortType) t.Word(e.At + 2 * std::size_t{i}, number);
+  if (e.Type == kLongType) t.Long(e.At + 4 * std::size_t{i}, number);
+  return number;
+}
+
+// The picture data described by the entries of these two tags, into `ranges`: one range for
+// each pair of an offset and a length. False when a part runs outside the block or has a
+// length but no offset.
+bool AddPicture(const TExifBlock& t, const std::vector<TEntry>& entries, std::uint16_t offsetTag,
+                std::uint16_t lengthTag, std::vector<TRange>& ranges) {
+  TEntry offsets, lengths;  // a Count of 0 stands for a missing entry
+  for (const TEntry& e : entries) {
+    // Lists are read as SHORT or LONG only; a single number may be of any type.
+    if (e.Count != 1 && e.Type != kShortType && e.Type != kLongType) continue;
+    if (e.Tag == offsetTag) offsets = e;
+    if (e.Tag == lengthTag) lengths = e;
+  }
+  for (std::uint32_t i = 0; i < lengths.Count; ++i) {
+    const std::uint32_t length = NumberAt(t, lengths, i);
+    if (length == 0) continue;
+    if (i >= offsets.Count) return false;
+    const std::uint64_t begin = NumberAt(t, offsets, i);
+    if (begin + length > t.Size()) return false;
+    ranges.push_back({begin, begin + length});
+  }
   return true;
 }
 
@@ -76,15 +117,10 @@
   std::vector<TEntry> thumbEntries;
   std::uint32_t ignored = 0;
   if (!WalkDirectory(t, ifd1, thumb, thumbEntries, ignored)) return std::nullopt;
-  std::uint32_t offset = 0, length = 0;
-  for (const TEntry& e : thumbEntries) {
-    if ((e.Tag == kThumbOffset || e.Tag == kStripOffsets) && e.Count == 1) offset = e.Value;
-    if ((e.Tag == kThumbLength || e.Tag == kStripCounts) && e.Count == 1) length = e.Value;
-  }
-  if (length > 0) {
-    if (std::uint64_t{offset} + length > t.Size()) return std::nullopt;
-    thumb.push_back({offset, std::uint64_t{offset} + length});
-  }
+  // A JPEG file in one piece, or an uncompressed picture in one or more strips.
+  if (!AddPicture(t, thumbEntries, kThumbOffset, kThumbLength, thumb) ||
+      !AddPicture(t, thumbEntries, kStripOffsets, kStripCounts, thumb))
+    return std::nullopt;
   std::uint64_t cut = t.Size();
   for (const TRange& r : thumb) cut = std::min(cut, r.Begin);
   for (const TRange& r : kept)
